When an animation definition fails to load from JSON, the error does not say which entry of a list is at fault. A stage may hold many interpolators, and a bad type or an unreadable value in one of them gives a message without that interpolator's position or id. A stage whose id is already taken is no easier to find. The error should point to the failing interpolator or stage object by its place in the JSON list, plus its id if it has one, so that authors can go straight to it. The current message text should still come first.

The loop in `ReadStage` goes through the "Interpolators" array, creates each interpolator from its "Type", adds it to the stage and lets it read itself. Any of those steps can raise. The only message composed in the loop is "invalid interpolator type found: {}", and it gives the type text alone. If the element has no "Type", that text is empty and the message ends after the colon. Whatever `FromJSON` or `AddInterpolator` raises passes through as it is, with no hint of the array position.

The order of the calls makes this worse. The interpolator is added before it is read, on purpose, so that it reads itself already attached to the stage. A refusal from `AddInterpolator` therefore comes before the interpolator has read its own id, so an id printed from the object at that moment is blank. The id does exist, but only in the JSON element. Swapping the two calls would fill it in, but it would also break the attachment that the comment in the loop asks for. I leave the order alone and take the id from the JSON.

So I want one small helper in the anonymous namespace that turns a key, an index and an element into a place such as `Interpolators[1] "bend"`. The index counts from 0, and the bracket form next to the key makes it read as a JSON path. The helper uses `AsObjectOrNull`, because an element of "Interpolators" that is not an object is itself one of the failures to report, and `ReadJSONText` gives the empty default for a missing id. In both cases the quoted part is left out, so no empty quotes appear.

Take a stage whose second interpolator has the id "bend" and the type "TFooDef". At present the loop raises "invalid interpolator type found: TFooDef". With the new code it raises `invalid interpolator type found: TFooDef (in Interpolators[1] "bend")`. If the second element is the number 5 instead, the message of the failed cast gets the suffix `(in Interpolators[1])`.

I put the place at the end rather than in front. Code or tests that look for the beginning of a message, or for a part of it, still find the same text in one piece. A comparison with a whole message would notice the difference, and that is the one visible effect on callers. Inside `ReadStage` I raise a plain `Exception` for every failing element. The stage's `FromJSON` probably turns any error into that type already, but this should be checked.

`TAnimationDef::FromJSON` has the same gap one level up. It reads each stage and then hands it to `AddStage`, which raises for an id that is taken. Two stages with the id "s1" at positions 0 and 2 then leave the author to search for the second one. I catch around the read and the `AddStage` call and append `(in Stages[2] "s1")`. An interpolator error that comes up through its stage gets both suffixes, the inner one first, so the full path can be read from it.

I keep `RequireJSONObject` outside that second `try`. It raises `EInvalidCast` for an element that is not an object, and a caller of the animation's `FromJSON` may rely on that type. Catching it there would turn it into a plain `Exception`. Both loops count the index by hand and raise it only after an element has succeeded, so the handler sees the position of the element that failed.

A test should pin the suffix for an unknown type at a position other than 0, for an interpolator without an id, and for an "Interpolators" element that is not an object. It should also load an animation with a repeated stage id and expect the position of the later stage. One more case should confirm that a "Stages" element that is not an object still raises `EInvalidCast`. What a successful load produces does not change, because the same calls run in the same order.

@@ -6,7 +6,8 @@
  * every store, which empties a store whose count changes. SetFrameRate and RemoveStagesOf call it,
  * while AddStage and FromJSON do not. The removal paths drop stages and stores whose node is about
  * to be freed. Both types read and write themselves as JSON, the animation as a list of its
- * stages.
+ * stages. A stage or interpolator object that fails to load is named at the end of the error by its
+ * place in its list, as in Interpolators[1] "bend".
  */
 #include "Vorlane.DefTypes.Animation.h"
 
@@ -37,6 +38,17 @@
 TAnimationStageDef::~TAnimationStageDef() { FInterpolators.clear(); }
 
 namespace {
+
+/// The place of a JSON list element for an error text: the list's key, the index from 0
+/// and, when the element is an object that has one, its id.
+std::string ElementPlace(std::string_view AKey, std::size_t AIndex, const TJSONValue& AElement) {
+  std::string Id;
+  if (const TJSONObject* Object = AElement.AsObjectOrNull())
+    Id = TCustomDef::ReadJSONText(*Object, "Id", {});
+  if (Id.empty())
+    return fmt::format("{}[{}]", AKey, AIndex);
+  return fmt::format("{}[{}] \"{}\"", AKey, AIndex, Id);
+}
 
 /// Raises when a view could not play AInter on ANode: it looks its node up among the
 /// objects a clip moves, and a light or camera is none of them.
@@ -186,15 +198,21 @@
   const TJSONArray* Array = RequireJSONArray(AValue, "Interpolators");
   if (!Array)
     return;
+  std::size_t Index = 0;
   for (const auto& Element : *Array) {
-    const TJSONObject& Object = RequireJSONObject(*Element);
-    const std::string Type = ReadJSONText(Object, "Type", {});
-    // Each interpolator is added before it is read, so it reads itself already attached to this
-    // stage and checked against its reference.
-    auto Inter = CreateInterpolatorOfType(Type, this);
-    if (!Inter)
-      throw Exception(fmt::format("invalid interpolator type found: {}", Type));
-    AddInterpolator(std::move(Inter))->FromJSON(AModel, Object);
+    try {
+      const TJSONObject& Object = RequireJSONObject(*Element);
+      const std::string Type = ReadJSONText(Object, "Type", {});
+      // Each interpolator is added before it is read, so it reads itself already attached to this
+      // stage and checked against its reference.
+      auto Inter = CreateInterpolatorOfType(Type, this);
+      if (!Inter)
+        throw Exception(fmt::format("invalid interpolator type found: {}", Type));
+      AddInterpolator(std::move(Inter))->FromJSON(AModel, Object);
+    } catch (const std::exception& E) {
+      throw Exception(fmt::format("{} (in {})", E.what(), ElementPlace("Interpolators", Index, *Element)));
+    }
+    ++Index;
   }
 }
 
@@ -370,13 +388,20 @@
   const TJSONArray* Array = RequireJSONArray(AValue, "Stages");
   if (!Array)
     return;
+  std::size_t Index = 0;
   for (const auto& Element : *Array) {
+    // Outside the try, so that an element of another kind still raises EInvalidCast.
     const TJSONObject& Object = RequireJSONObject(*Element);
     auto Stage = std::make_unique<TAnimationStageDef>(this);
-    // The stage is read before it is added, so a duplicate id raises only after it has been
-    // loaded. The frame count is not recomputed here.
-    Stage->FromJSON(AModel, Object);
-    AddStage(std::move(Stage));
+    try {
+      // The stage is read before it is added, so a duplicate id raises only after it has been
+      // loaded. The frame count is not recomputed here.
+      Stage->FromJSON(AModel, Object);
+      AddStage(std::move(Stage));
+    } catch (const std::exception& E) {
+      throw Exception(fmt::format("{} (in {})", E.what(), ElementPlace("Stages", Index, *Element)));
+    }
+    ++Index;
   }
 }
 
